The playlist test loads an M3U, a PLS and an XSPF list, but all three give the tracks in the same order: FLAC, then OGG, then MP3. A loader or player fault that only shows with another order goes unnoticed, and the test never hears what follows an MP3. Have the test also cover an M3U, a PLS and an XSPF list that give the same tracks in other orders, so that each of the three formats is heard directly after each of the others. Rows, stored paths and captured tones must follow each list's own order, and the present lists and checks must stay.

The test walks over an array of lists and compares every one of them with the same three expectations: the row texts "1. one.flac", "2. two.ogg", "3. three.mp3", the vector `paths` and the vector `frequencies`. All of them are written once for the whole test, in the order of `kTracks`. That works only because each list gives one.flac, two.ogg and three.mp3 in that order. Nothing in the array can state a different order, so nobody can add a list with another order without rewriting the expectations first.

This leaves two gaps. The first concerns loading: the M3U and the XSPF are read only with the tracks in one fixed sequence, and it is the sequence in which `kTracks` declares them. The second concerns playback. The captured tones are cut to three before the comparison, so the checked changes of input are FLAC to OGG and OGG to MP3. What is heard after an MP3 has ended is never checked, and neither is an OGG followed by a FLAC.

The expected order therefore has to belong to the list. I give each array element an `order` member, which holds the places in `kTracks` of the tracks that the list should give. The three present lists all get {0, 1, 2}, and their contents stay as they are. A separate row literal and path vector per list would also work, but then three expectations per list could drift apart. With one `order`, the rows, the paths and the frequencies come from the same statement.

Inside the loop, I build `rows`, `paths` and `frequencies` from `list.order`. A row is its number, then ". ", then the part of the track's path after the last slash. For {0, 1, 2} this gives exactly the three strings that are literals today, and the same paths and the frequencies 600, 900 and 1200. The checks on the present lists are thus as strict as before. The number comes from the size of `paths` after the push, so it starts at 1.

For the new lists I choose the orders by which kind follows which. There are six ordered pairs of different kinds, and the present sequence covers two of them. An M3U with {1, 0, 2} adds OGG to FLAC and FLAC to MP3. A PLS with {1, 2, 0} adds MP3 to FLAC and repeats OGG to MP3. An XSPF with {2, 1, 0} adds MP3 to OGG and repeats OGG to FLAC. Together with the present lists, that is all six pairs, with no more than one additional list per playlist format.

The new PLS is also a sharper test of numbering. Its lines stand as File3, File1, File2, and they name one.flac, two.ogg and three.mp3. A loader that took the entries line by line would give one, two, three, which is the order that the test accepts everywhere today. The numbers say two, three, one, so the expected rows are "1. two.ogg", "2. three.mp3" and "3. one.flac", and the expected tones are 900, 1200 and 600.

The new M3U shows why the shared expectations cannot stay. It names two.ogg, one.flac and three.mp3. Compared with the present literals, a correct load would fail, because its first row is "1. two.ogg" and not "1. one.flac". With `order` {1, 0, 2}, the test expects "1. two.ogg", "2. one.flac", "3. three.mp3" and the tones 900, 600, 1200. A player that followed some other sequence than the list's would fail the comparison of rows, of stored paths or of sound.

I keep the new contents to syntax that the present lists already use: CRLF ends and #EXTINF titles in the M3U, numbered File entries and a title in the PLS, and percent-encoded relative locations in the XSPF. The new lists are about order, so a failure there should not raise the question of whether some unfamiliar syntax is supported. For the same reason I do not name a track twice. Two equal tones in a row would merge into one in what `TonesHeard` returns, and the comparison would then say little.

The row selected at each open stays {0, 1, 2} for every list, since playback starts at the first row and moves down whatever the rows hold. The rule that cuts the captured tones to three also still fits, because every list names three tracks. The order of the candidate frequencies passed to `TonesHeard` now varies with the list. That should not matter, as it picks the tone that sounds clearly above the others.

The cost is three more windows opened and played within the same test, which is acceptable for short tones. I prefer this to a second test with its own loop, since the steps and checks are identical and the scoped trace already names the list that fails. Two comments need to follow the change: the one on the fixture, which speaks of one list per format, and the one above the array, whose remarks on File3 and on the file URIs now apply to the first three lists. The file also uses `std::vector` more directly now, so it includes that header itself.

@@ -3,16 +3,18 @@
 // row is heard in turn.
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "format_media.h"
 #include "real_decoder_window.h"
 
 namespace {
 
-// Writes the same three tracks as an M3U, a PLS and an XSPF list, loads each into a fresh window
-// and checks the rows, the stored paths and the captured sound. SetUp makes every track a tone of
-// its own frequency, so the capture tells which track was heard and when. For each list the order
-// is StartWindow, Load, PlayFromTheFirstRow, FinishCapture, since the last one destroys the form.
+// Writes the same three tracks, in several orders, as M3U, PLS and XSPF lists, loads each into a
+// fresh window and checks the rows, the stored paths and the captured sound. SetUp makes every
+// track a tone of its own frequency, so the capture tells which track was heard and when. The steps
+// for each list are StartWindow, Load, PlayFromTheFirstRow and FinishCapture, which comes last
+// since it destroys the form.
 class PlaylistFiles : public RealDecoderWindow {
 protected:
     void SetUp() override {
@@ -47,18 +49,24 @@
 }  // namespace
 
 TEST_F(PlaylistFiles, M3uPlsAndXspfLoadTheirRowsAndEachPlays) {
-    // The M3U has CRLF line ends and a foreign #EXTVLCOPT line between a title and its path. The
-    // PLS names File3 before File1, so the order must come from the numbers. The PLS and the XSPF
-    // each give one entry as a file URI, where %20 stands for the space in "my music".
+    // The first three lists give the tracks in the order of kTracks. Their M3U has CRLF line ends
+    // and a foreign #EXTVLCOPT line between a title and its path. Their PLS names File3 before
+    // File1, so the order must come from the numbers. Their PLS and XSPF each give one entry as a
+    // file URI, where %20 stands for the space in "my music".
     const struct {
         const char* name;
         QByteArray content;
+        // The places in kTracks of the list's tracks, in the order the list gives them.
+        std::vector<int> order;
     } lists[] = {
         {"relative.m3u",
          "#EXTM3U\r\n#EXTINF:1,One\r\nmy music/one.flac\r\n#EXTINF:1,Two\r\n#EXTVLCOPT:start-time=0\r\n"
-         "my music/two.ogg\r\n#EXTINF:1,Three\r\nmy music/three.mp3\r\n"},
-        {"unsorted.pls", "[playlist]\nFile3=my music/three.mp3\nTitle3=Three\nFile1=" + FolderUri() +
-                             "/my%20music/one.flac\nFile2=my music/two.ogg\nVersion=2\n"},
+         "my music/two.ogg\r\n#EXTINF:1,Three\r\nmy music/three.mp3\r\n",
+         {0, 1, 2}},
+        {"unsorted.pls",
+         "[playlist]\nFile3=my music/three.mp3\nTitle3=Three\nFile1=" + FolderUri() +
+             "/my%20music/one.flac\nFile2=my music/two.ogg\nVersion=2\n",
+         {0, 1, 2}},
         {"list.xspf",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
          "xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n<track><location>" +
@@ -66,11 +74,27 @@
              "/my%20music/one.flac</location></track>\n"
              "<track><location>my%20music/two.ogg</location></track>\n"
              "<track><location>my%20music/three.mp3</location><title>Three</title></track>\n"
-             "</trackList>\n</playlist>\n"},
+             "</trackList>\n</playlist>\n",
+         {0, 1, 2}},
+        // Other orders: with these, each of the three kinds is heard right after each of the
+        // others. The lines of this PLS name the tracks in the order of kTracks, its numbers do not.
+        {"swapped.m3u",
+         "#EXTM3U\r\n#EXTINF:1,Two\r\nmy music/two.ogg\r\n#EXTINF:1,One\r\nmy music/one.flac\r\n"
+         "#EXTINF:1,Three\r\nmy music/three.mp3\r\n",
+         {1, 0, 2}},
+        {"renumbered.pls",
+         "[playlist]\nFile3=my music/one.flac\nTitle3=One\nFile1=my music/two.ogg\n"
+         "File2=my music/three.mp3\nVersion=2\n",
+         {1, 2, 0}},
+        {"reversed.xspf",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
+         "xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n"
+         "<track><location>my%20music/three.mp3</location><title>Three</title></track>\n"
+         "<track><location>my%20music/two.ogg</location></track>\n"
+         "<track><location>my%20music/one.flac</location></track>\n"
+         "</trackList>\n</playlist>\n",
+         {2, 1, 0}},
     };
-    const std::vector<QByteArray> paths{ProgramPath(kTracks[0].path), ProgramPath(kTracks[1].path),
-                                        ProgramPath(kTracks[2].path)};
-    const std::vector<int> frequencies{kTracks[0].frequency, kTracks[1].frequency, kTracks[2].frequency};
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
         // Written beside the "my music" folder, which the relative entries start from.
@@ -83,8 +107,17 @@
         form->Load->Click();
         // StartWindow asks for no output device, so a box saying so is accepted as the first one.
         EXPECT_TRUE(dialogs->boxes.empty() || dialogs->boxes.front().text == "No Wave Devices to open");
-        // Rows show file names, not the titles given in the lists, such as "Three".
-        EXPECT_EQ(Rows(), (QStringList{"1. one.flac", "2. two.ogg", "3. three.mp3"}));
+        QStringList rows;
+        std::vector<QByteArray> paths;
+        std::vector<int> frequencies;
+        for (int i : list.order) {
+            const Track& t = kTracks[i];
+            paths.push_back(ProgramPath(t.path));
+            frequencies.push_back(t.frequency);
+            // Rows show file names, not the titles given in the lists, such as "Three".
+            rows << QString::number(paths.size()) + ". " + QString(t.path).section('/', -1);
+        }
+        EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(form->TrackPaths.Paths(), paths);
         EXPECT_EQ(PlayFromTheFirstRow(3), (std::vector<int>{0, 1, 2}));
         std::vector<int> heard = TonesHeard(FinishCapture(), frequencies);
